When an arrangement is reopened, the tracked vehicle's kilometres are loaded into their own panel. Nothing on the travel page tells the operator whether any legs were captured or how far the vehicle went, so the panel has to be opened to find out. Button217 on the travel page should carry a tooltip that gives the number of captured legs out of the total and the kilometres they add up to. It should also say how many captured legs have readings that give no distance. The tooltip should follow the panel's ticks and readings as they change, and be correct after a reopening.

The reopening hook `h.tracked` finds the `FollowUp` of the view, sets the two authorisation buttons and calls `t->reopened(row)`. That call puts the row's readings, times and flags into the `FunTrackedKm` panel, and the hook ends there. Nothing in the build or the hook carries a result back to the travel page. The operator therefore learns whether the legs were captured only by opening the tracked panel and adding up the readings there.

All the data needed is already within reach. `FunTrackedKm` has a public array `legs` of nine entries, each with the readings `odo1` and `odo2` and the check box `filled`. `ViewArrange` has `Button217` as a public member, and `FunTrackedKm` declares its click handler, so it is probably the button that opens the panel. This file creates the tracked panel for its view, so it is the natural place to join the two without changing either header.

I choose a tooltip rather than a new label. A label would need a position on a page whose layout is built elsewhere, and it would probably have to be known to the layout rows as well. A tooltip takes no room and leaves the button's caption and enabled state alone. I assume `Button217` has no tooltip of its own today. That still has to be checked, because a present one would be replaced.

The text comes from one helper that walks the legs and skips those whose `filled` is not checked. For a captured leg it parses both readings and adds `odo2` minus `odo1` when both are numbers and the second is not below the first. Any other captured leg is counted separately instead of being left out silently, because a total that ignores a leg without saying so would mislead. I take `odo1` as the reading at departure and `odo2` as the one at arrival. That fits the order of `left` and `arrived` in the same struct, but it is an inference that should be confirmed against the panel.

Refreshing only in the hook would leave the tooltip stale as soon as the operator ticks a leg or corrects a reading. I therefore connect `toggled` of each check box and `textChanged` of both line edits to the same refresh, and run it once when the panels are built. The hook still refreshes explicitly after `t->reopened(row)`, because the reopening might fill the fields with their signals blocked. If the signals do fire, the text is merely computed again, which is cheap for nine legs.

Lifetime needs a little care, since `t` is deleted in the handler of the view's `destroyed` signal. The connections use `v->Button217` as their context object. The button probably lies within the view, so it goes right after `destroyed` is emitted, and its connections go with it. The handler itself changes no tick or reading before that, so no refresh should reach a deleted `FunTrackedKm` or a deleted button.

Take a reopened row with three captured legs whose readings are 45210 to 45262, 45262 to 45298.5, and 45300 to 45200. Under the present lines the panel is filled and the travel page gets no summary of it. Under the new lines the first two legs give 52 and 36.5, the third runs backwards, and the tooltip reads "3 of 9 legs captured, 88.5 km, 1 without usable readings". With no leg ticked it reads "No tracked legs captured", even if readings are typed in.

A test should pin down both of those texts. It should also check that an empty reading on a ticked leg is counted as unusable, that equal readings add 0 and are not, and that unticking a leg updates the tooltip without a reopening. The summary describes what the panel holds at that moment, including entries that are not saved yet. It is no statement about what is on file, and nothing that is stored changes.

@@ -2,6 +2,7 @@
 // register, the workshop and management panels, the tracked kilometres and
 // the two printouts of the totals page.
 #include <QtCore/QDateTime>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -26,6 +27,33 @@
     static QHash<const ViewArrange*, FollowUp> all;
     return all;
 }
+
+// What the tracked panel holds, in one line: the captured legs, their
+// kilometres, and how many of them have readings that give no distance.
+QString trackedSummary(const FunTrackedKm& t) {
+    int captured = 0, unusable = 0;
+    double km = 0;
+    for (const FunTrackedKm::Leg& leg : t.legs) {
+        if (!leg.filled->isChecked()) continue;
+        ++captured;
+        bool fromOk = false, toOk = false;
+        const double from = leg.odo1->text().trimmed().toDouble(&fromOk);
+        const double to = leg.odo2->text().trimmed().toDouble(&toOk);
+        if (fromOk && toOk && to >= from) km += to - from;
+        else ++unusable;
+    }
+    if (!captured) return QStringLiteral("No tracked legs captured");
+    QString text = QStringLiteral("%1 of %2 legs captured, %3 km")
+                       .arg(captured)
+                       .arg(int(t.legs.size()))
+                       .arg(QString::number(km, 'f', 1));
+    if (unusable) text += QStringLiteral(", %1 without usable readings").arg(unusable);
+    return text;
+}
+
+void showTracked(const ViewArrange& v, const FunTrackedKm& t) {
+    v.Button217->setToolTip(trackedSummary(t));
+}
 }  // namespace
 
 void installAfterArrangement(Shell& w) {
@@ -47,6 +75,14 @@
         w.provide(k);
         w.provide(t);
         followUps().insert(v, {k, t});
+        // The travel page's button tells what the tracked panel holds, as it changes.
+        const auto refresh = [v, t] { showTracked(*v, *t); };
+        for (const FunTrackedKm::Leg& leg : t->legs) {
+            QObject::connect(leg.filled, &QCheckBox::toggled, v->Button217, refresh);
+            QObject::connect(leg.odo1, &QLineEdit::textChanged, v->Button217, refresh);
+            QObject::connect(leg.odo2, &QLineEdit::textChanged, v->Button217, refresh);
+        }
+        refresh();
         QObject::connect(v, &QObject::destroyed, [v, s, k, t, pr] {
             followUps().remove(v);
             delete pr;
@@ -67,6 +103,8 @@
             k->Button437->setEnabled(view.controls().get<QLineEdit>("Edit639")->text().isEmpty());
             k->Button375->setEnabled(view.controls().get<QLineEdit>("Edit143")->text().isEmpty());
             t->reopened(row);
+            // The fields may have been filled with their signals blocked.
+            showTracked(view, *t);
         };
     });
 }
